The version tests check the comparison `ReleaseChoice::isNewer`, but leave `ReleaseChoice::newest` untested, although that function decides which release the running application is offered. A wrong platform, a beta, a partly rolled out release or a badly ordered index could therefore slip through. Please cover that choice: the newest release wins in whatever order the index lists them, releases for another platform, another channel or a partial rollout are passed over, and the offer agrees with the comparison. Also cover a lower build number under a higher name, and an older name when the running application has no build number.

The build number test walks a table of releases and running versions and asserts one thing per row, namely what `ReleaseChoice::isNewer` returns. That is a comparison of two versions. The question that matters to a user is which item of the index is offered, and `ReleaseChoice::newest` answers it. The header promises the newest item for a platform on the stable channel, fully rolled out and newer than the running version. The test loop holds none of those promises to account.

The gap is worth closing because the choice can go wrong while the comparison stays right. If `newest` returned the first acceptable item instead of the best one, or forgot to look at `channel`, every row of the present table would still pass. Users would then be offered an intermediate release or a beta. I want tests that fail in exactly those situations.

The first step is to tie the choice to the comparison. For each row I build an index holding just that release and expect `newest` to return a value exactly when `newer` is true. This reuses the existing expectations instead of repeating them in a second table. For example, version 1.0.0 with build 41 against a running 2.0.0 with build 40 is checked today only as `isNewer` being true. With the extra assertion the release must also be offered. Version 3.0.0 with build 40 against the same running version must give no offer.

The table itself lacks two rows that I want while I am there. It has a higher name with an equal build, but no higher name with a lower build. Version 4.0.0 with build 39 against 2.0.0 with build 40 must not count as newer, because both sides have a build number and 39 is below 40. The other row is 1.9.0 with build 41 against a running 2.0.0 without a build number. Only one side has a number there, so the names decide and the answer is again false.

Next comes the order of the index. I use releases 0.9.0, 1.9.0 and 1.10.0 without build numbers and a running 1.0.0, and list them in three orders, so that the newest stands last, first and in the middle. The expected offer is 1.10.0 each time. Choosing 1.9.0 and 1.10.0 is deliberate: a plain text comparison would put 1.9.0 on top, so the case also catches a choice that ignores semantic ordering. An empty index belongs in the same test, since it must give no offer at all.

The filters need a test of their own. Each of three releases differs from an acceptable one in a single field: 1.2.0 is for another platform, 1.3.0 is on the beta channel, and 1.4.0 has a rollout of 50 percent. All three are newer than the running 1.0.0, so version order cannot be the reason for passing them over. Alone in the index, each must yield no offer. Next to a plain 1.1.0, each must leave 1.1.0 as the offer, even though the skipped release has the higher version. The second check matters because a filter applied after picking the maximum would pass the first one and still withhold 1.1.0.

The rollout has a boundary that I also want to pin down. The header says fully rolled out, and `ReleaseRollout::percentage` defaults to 100, so an item that carries a rollout of 100 has to be offered. I raise the percentage of the 1.4.0 item from 50 to 100 and expect that version. Without this, an implementation that rejects any item with a rollout at all would go unnoticed. I leave out percentages beyond that range, because the header does not say what they mean.

Building a `ReleaseIndexItem` by hand in each case would bury the field that matters, so a small local helper fills in the version, the optional build number, a descriptor address and one platform, and leaves `channel` at its stable default. I considered feeding JSON through `ReleaseIndex::fromJson` instead. That would bring the rules for a valid document into tests about choosing, and a failure would be harder to place. Since the tests then name the item type directly, they should include its header directly too.

I compare the `version` of the offered item and not the whole struct, because `ReleaseIndexItem` declares no equality operator and the versions are distinct within each index. Where I read that version, I first assert that there is an offer, so a missing one fails cleanly instead of dereferencing an empty optional. I do not cover several items whose build numbers contradict their names, because the header does not spell out how items are ranked among themselves in that case.

@@ -1,4 +1,5 @@
 #include "update/release_choice.h"
+#include "update/release_index.h"
 #include "update/semantic_version.h"
 #include "update/update_report.h"
 
@@ -6,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace pewmark;
+
+namespace {
+
+// A stable release for "windows", without a rollout.
+ReleaseIndexItem indexItem(const QString& version, std::optional<qint64> build = std::nullopt) {
+    ReleaseIndexItem item;
+    item.release = QStringLiteral("releases/%1.json").arg(version);
+    item.version = version;
+    item.buildNumber = build;
+    item.platform = QStringLiteral("windows");
+    return item;
+}
+
+} // namespace
 
 TEST(UpdateVersionTest, VersionNamesCompareAsSemanticVersions) {
     struct Case {
@@ -49,6 +64,8 @@
     const Case cases[] = {
         {"1.0.0", 41, {QStringLiteral("2.0.0"), 40}, true},  // the build number wins over the name
         {"3.0.0", 40, {QStringLiteral("2.0.0"), 40}, false}, // same build is not newer
+        {"4.0.0", 39, {QStringLiteral("2.0.0"), 40}, false}, // nor is a lower one, whatever its name
+        {"1.9.0", 41, {QStringLiteral("2.0.0"), std::nullopt}, false},
         {"2.0.1", std::nullopt, {QStringLiteral("2.0.0"), 40}, true},
         {"2.0.0", std::nullopt, {QStringLiteral("2.0.0"), 40}, false},
         {"2.0.1", 5, {QStringLiteral("2.0.0"), std::nullopt}, true},
@@ -56,7 +73,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(ReleaseChoice::isNewer(QString::fromUtf8(c.version), c.build, c.running), c.newer);
+        // An index with just this release offers it exactly when it is newer.
+        const QList<ReleaseIndexItem> items{indexItem(QString::fromUtf8(c.version), c.build)};
+        EXPECT_EQ(ReleaseChoice::newest(items, QStringLiteral("windows"), c.running).has_value(), c.newer);
     }
+}
+
+TEST(UpdateVersionTest, TheNewestReleaseIsOfferedInAnyIndexOrder) {
+    const RunningVersion running{QStringLiteral("1.0.0"), std::nullopt};
+    const ReleaseIndexItem older = indexItem(QStringLiteral("0.9.0"));
+    const ReleaseIndexItem newer = indexItem(QStringLiteral("1.9.0"));
+    const ReleaseIndexItem newest = indexItem(QStringLiteral("1.10.0"));
+    const QList<ReleaseIndexItem> orders[] = {
+        {older, newer, newest},
+        {newest, newer, older},
+        {newer, newest, older},
+    };
+    for (const QList<ReleaseIndexItem>& items : orders) {
+        const auto offered = ReleaseChoice::newest(items, QStringLiteral("windows"), running);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->version, newest.version);
+    }
+    EXPECT_FALSE(ReleaseChoice::newest(QList<ReleaseIndexItem>(), QStringLiteral("windows"), running).has_value());
+}
+
+TEST(UpdateVersionTest, OtherPlatformsChannelsAndPartialRolloutsArePassedOver) {
+    const QString platform = QStringLiteral("windows");
+    const RunningVersion running{QStringLiteral("1.0.0"), std::nullopt};
+    const ReleaseIndexItem plain = indexItem(QStringLiteral("1.1.0"));
+    ReleaseIndexItem otherPlatform = indexItem(QStringLiteral("1.2.0"));
+    otherPlatform.platform = QStringLiteral("macos");
+    ReleaseIndexItem otherChannel = indexItem(QStringLiteral("1.3.0"));
+    otherChannel.channel = QStringLiteral("beta");
+    ReleaseIndexItem rollout = indexItem(QStringLiteral("1.4.0"));
+    rollout.rollout = ReleaseRollout{50, QStringLiteral("salt")};
+    for (const ReleaseIndexItem& skipped : {otherPlatform, otherChannel, rollout}) {
+        SCOPED_TRACE(skipped.version.toStdString());
+        EXPECT_FALSE(ReleaseChoice::newest(QList<ReleaseIndexItem>{skipped}, platform, running).has_value());
+        const auto offered = ReleaseChoice::newest(QList<ReleaseIndexItem>{skipped, plain}, platform, running);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->version, plain.version);
+    }
+    // Once the rollout is complete the release is offered like any other.
+    rollout.rollout->percentage = 100;
+    const auto offered = ReleaseChoice::newest(QList<ReleaseIndexItem>{plain, rollout}, platform, running);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->version, rollout.version);
 }
 
 TEST(UpdateVersionTest, ReportLinesLoseAddressesAndTheHomeFolder) {
